The saturation cache tests are weak on look-ups that must not hit. The look-up helper passes the hit word in as 0, so a miss that never writes it still passes. The test on untouched outputs reads just the pressure and one liquid mole fraction, for kind 1. NaN input is tried for the temperature kinds but not for a given pressure, and a look-up at zero input in a cache that holds nothing is not tried. Please cover these cases for kinds 1 to 4, because a false hit hands a caller a wrong saturation state without any error.

The weakest point is in `look`. It builds its result with `Out o{0, -1, ...}`, so the hit word goes into `SATCACHE` already holding 0. A check such as `EXPECT_EQ(look(1, 0, nan).hit, 0)` therefore cannot tell a routine that reports a miss from one that returns early and leaves the word alone. `store` already avoids this by starting its own `hit` at 7 and expecting 0 afterwards. I want `look` to start at 7 as well, which sharpens the existing checks for a miss without touching their text.

The second weakness is in `MissesLeaveOutputsAlone`. After nudging `z[2]`, it looks at `o.hit`, `o.p` and `o.x1` for kind 1 and at nothing else. The header's contract is wider: a miss changes nothing but `hit`. If a look-up copied the stored liquid density of 10 into `dl` before it compared the composition, the present test would still pass, because `o.dl` is never read there. The caller would then carry on with a density from another mixture.

I put that contract into one fixture helper, `expectMiss`, rather than repeating a row of expectations in several tests. It asks for `hit` equal to 0 and for -1 in the densities, the quality, the first mole fraction of each phase, and whichever of T and P is the output of that kind. The given value is left out of the comparison on purpose. It is the input, and when it is NaN an equality check on it would fail even though nothing has changed it. The failure message names the kind, the key and the given value, since the helper is called in loops.

The NaN test covers kind 1 with a NaN temperature and a NaN mole fraction, and kind 2 with a NaN stored temperature. Kinds 3 and 4 are matched on pressure, and neither is tried there. A fault in the pressure comparison alone would go unseen. I run the same sequence for the four kinds: a normal store, a hit on its own input, a miss on a NaN input, a miss on a NaN feed, and then a store whose own key value is NaN. The hit at the start matters, because without it the misses that follow could come from an entry that was never stored.

To store a NaN pressure I let `store` take the temperature and pressure as trailing parameters that default to 300 and 1000. Existing calls keep their meaning. The alternative is a second handwritten `SATCACHE` call like the one in the NaN test now, but that call sets `hit` to 0 and never checks it. Going through `store` also brings in the check that storing clears the hit word. For kind 3 the new sequence stores (300, NaN) and then looks up 1000 and NaN, and both must miss.

The empty cache deserves its own case. The arrays of the area start as zeroes, so a look-up with key 0, a zero feed and a zero temperature or pressure equals the stored fields exactly. Only the valid flag and the generation mark stand between that input and a false hit. With `z[1]` and `z[2]` set to 0, each of the four kinds has to miss at 0. Zero is not a sensible state, but it is what an uninitialised caller passes.

Two inputs show the difference in strength. Take a kind 1 look-up at 300 after the nudge of `z[2]`, and suppose the routine returned without writing `hit`: today the test reads 0 and passes, while with the new start value it reads 7 and fails. Take the same look-up with `dv` overwritten by 0.5: today that passes too, while `expectMiss` finds 0.5 where it wants -1.

I expect all of this to pass with the cache as it stands. The header promises untouched outputs on a miss and a valid flag per kind, and the tests already require exact matching for temperature and pressure. The comparison itself probably treats both the same way, so the pressure cases should be regression guards. I leave kinds outside 0 to 4 alone, because the header does not say what they do and a test should not invent that rule.

@@ -27,9 +27,9 @@
         ys[1] = 0.2;
         ys[2] = 0.8;
     }
-    // Stores kind k at (300 K, 1000 kPa) with the densities 10 and 0.5.
-    void store(int kind, int key, int err = 0) {
-        double t = 300, p = 1000, d = 0, dl = 10, dv = 0.5, q = 0;
+    // Stores kind k at (t, p), by default (300 K, 1000 kPa), with the densities 10 and 0.5.
+    void store(int kind, int key, int err = 0, double t = 300, double p = 1000) {
+        double d = 0, dl = 10, dv = 0.5, q = 0;
         int hit = 7;
         SATCACHE(2, key, kind, t, p, d, dl, dv, q, xs, ys, z, err, hit);
         EXPECT_EQ(hit, 0);
@@ -39,7 +39,7 @@
         double t, p, d, dl, dv, q, x1, y1;
     };
     Out look(int kind, int key, double given, int err = 0) {
-        Out o{0, -1, -1, -1, -1, -1, -1, -1, -1};
+        Out o{7, -1, -1, -1, -1, -1, -1, -1, -1};  // hit starts at neither answer
         (kind <= 2 ? o.t : o.p) = given;
         double x[kMaxComp + 1]{}, y[kMaxComp + 1]{};
         x[1] = y[1] = -1;
@@ -47,6 +47,13 @@
         o.x1 = x[1];
         o.y1 = y[1];
         return o;
+    }
+    // A look-up that must miss: hit comes back 0 and the outputs keep the -1 they went in with.
+    void expectMiss(int kind, int key, double given) {
+        const Out o = look(kind, key, given);
+        EXPECT_EQ(o.hit, 0) << "kind " << kind << ", key " << key << ", given " << given;
+        for (double out : {kind <= 2 ? o.p : o.t, o.d, o.dl, o.dv, o.q, o.x1, o.y1})
+            EXPECT_EQ(out, -1) << "kind " << kind << ", key " << key << ", given " << given;
     }
     double z[kMaxComp + 1]{}, xs[kMaxComp + 1]{}, ys[kMaxComp + 1]{};
 };
@@ -83,14 +90,17 @@
     EXPECT_EQ(look(1, 0, 300).hit, 1);
 }
 
+// Where nothing was stored, not even an input equal to the area's initial zeroes hits.
+TEST_F(SatCache, EmptyCacheMissesAtZero) {
+    z[1] = z[2] = 0;
+    for (int kind = 1; kind <= 4; ++kind) expectMiss(kind, 0, 0);
+}
+
 TEST_F(SatCache, MissesLeaveOutputsAlone) {
-    store(1, 0);
+    for (int kind = 1; kind <= 4; ++kind) store(kind, 0);
     // A changed mole fraction misses a mixture entry, by however little...
     z[2] = std::nextafter(z[2], 1.0);
-    Out o = look(1, 0, 300);
-    EXPECT_EQ(o.hit, 0);
-    EXPECT_EQ(o.p, -1);
-    EXPECT_EQ(o.x1, -1);
+    for (int kind = 1; kind <= 4; ++kind) expectMiss(kind, 0, kind <= 2 ? 300 : 1000);
     // ...but a pure-component entry is matched on its key and temperature alone.
     store(2, 1);
     z[1] = 0.9;
@@ -108,17 +118,19 @@
 
 TEST_F(SatCache, NeverAHitOnNaN) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    store(1, 0);
-    EXPECT_EQ(look(1, 0, nan).hit, 0);
-    z[1] = nan;
-    EXPECT_EQ(look(1, 0, 300).hit, 0);
-    // A NaN stored temperature matches nothing either.
-    z[1] = 0.4;
-    double t = nan, p = 1, d = 0, dl = 1, dv = 1, q = 0;
-    int hit = 0;
-    SATCACHE(2, 0, 2, t, p, d, dl, dv, q, xs, ys, z, 0, hit);
-    EXPECT_EQ(look(2, 0, 300).hit, 0);
-    EXPECT_EQ(look(2, 0, nan).hit, 0);
+    for (int kind = 1; kind <= 4; ++kind) {
+        const double given = kind <= 2 ? 300 : 1000;
+        store(kind, 0);
+        EXPECT_EQ(look(kind, 0, given).hit, 1) << kind;
+        expectMiss(kind, 0, nan);
+        z[1] = nan;
+        expectMiss(kind, 0, given);
+        // A NaN stored temperature (kinds 1, 2) or pressure (kinds 3, 4) matches nothing either.
+        z[1] = 0.4;
+        store(kind, 0, 0, kind <= 2 ? nan : 300, kind <= 2 ? 1000 : nan);
+        expectMiss(kind, 0, given);
+        expectMiss(kind, 0, nan);
+    }
 }
 
 TEST_F(SatCache, FailuresAndResetInvalidate) {
